Several preview tests use the cache entry behind a segment, or the newest playback notice, without making sure it is there. The clearing test expects the colour's file to be gone but never checks that it existed beforehand. The touched-file test accepts a segment left without any cache index as having received a new one. Two playback tests read the last notice even if none was recorded, which is undefined behaviour. These tests should fail with a clear message when the entry, the file or the notice is missing, so that a pass proves what the test claims.

The checks I am concerned with all read something that a preview should have left behind: a segment's cache index, the cache entry under that index, the preview file named by the entry, or the last notice sent to the host. In several tests the reading can fail and the test still passes, or runs into undefined behaviour. Both outcomes are bad in a test, because the first hides a regression and the second reports it as something else.

The clearing test shows the first problem most plainly. Its `fileOf` lambda calls `zkGetData` and ignores the result. If the lookup fails, `ref` keeps its zero initialisation and the lambda returns `s->PreviewPath(0)`. The only guard afterwards is that none of the three path strings is empty, and a non-empty string does not show that a file exists. After `zpClearPreviewCache`, the test expects that the file at `colour` does not exist. A path that never had a file satisfies this just as well as a path whose file was deleted.

Suppose that the lookup for segment 3 fails and `PreviewPath(0)` yields some file name, which it probably does. Under the present lines `colour` is that name, the guard passes, and `EXPECT_FALSE(std::filesystem::exists(colour))` passes too, although clearing deleted nothing. The same happens when the entry is found but its file was never written. The files of segments 5 and 1 are less exposed, since they are expected to exist after the clearing. Even there, a failure would be blamed on the clearing when the file might have been missing all along.

The touched-file test has a weaker check at its end. It keeps the old index of segment 3, touches the file, previews again, and then expects the segment's index to differ from the old one. A segment for which the host holds no cache entry has the index -1. If the old index is 5 and the second preview stores nothing, the comparison is between -1 and 5, and `EXPECT_NE` passes. The comment in that test says that the new render received another index, and this comparison alone does not establish that.

The first half of the same test is careful: it asserts that the index is positive, that `zkGetData` returns 1 and that the file exists. So the right sequence is already written out once, and the other two tests have shorter versions of it that lost some of the checks. The reader test has its own `fileOf`, which also ignores the result of `zkGetData`. It does assert afterwards that both file numbers are greater than 0, so a failed lookup is caught there, but the message shows only a 0 and not which step went wrong.

The second problem is in the two tests that evaluate `s->side->Notices().back().code`. `Notices` returns a vector, and `back` on an empty vector is undefined behaviour. In the first-preview test the preceding `EXPECT_GT(positions, 3)` does not protect the call, because an `EXPECT` lets the test continue. With no notices at all, `positions` is 0, the expectation is recorded as failed, and the next statement still reads a last element that does not exist.

The replay in the positions test is more exposed still. `ClearNotices` empties the record just before `zpPreview` is called for the second time, so a replay that starts but reports nothing leaves the vector empty when `back` is called. That is exactly the regression this part of the test should catch, and it may appear as a crash of the test program instead of a failed expectation.

I put both readings into the `PreviewTest` fixture. `FindCachedFile` goes from a segment to its index, to the cache entry and then to the file, and it returns an `AssertionResult` that names the step that failed. `EndIsTheLastNotice` does the same for the notices: an empty record is one failure, and a last notice with a code other than 1 is another. A test then asserts the result in one line, and GoogleTest prints the message.

I could instead add the missing `ASSERT_EQ` inside each lambda. That does not work directly, because GoogleTest's `ASSERT` macros return without a value and so cannot be used in a lambda that returns a path or a number. An `EXPECT` inside the lambda would compile, but the test would go on with file number 0. Returning an `AssertionResult` lets the caller stop the test with `ASSERT_TRUE`, and it also leaves one copy of the lookup where there are three now.

`FindCachedFile` looks the segment up with `find` and not with `operator[]`. The map's `operator[]` inserts a default record for a missing key, so a mere question would change the record that the host side keeps. With `find`, a segment that the host was never told about gets a message of its own. The function also requires the entry to be of kind 1, which is a video preview file. A plain clip's entry stands for the clip itself, and a test about preview files should not accept one by mistake.

The three results are the index, the file number and the path, because the tests need different ones. The touched-file test compares indexes and touches the path, the clearing test needs only paths, and the reader test needs the numbers, as the lock list names files by project and number. Since the function requires the path to exist on the disk, it covers the old check for empty strings, and its test for a positive number covers the old `ASSERT_GT` checks.

With the same inputs as before, the results become meaningful. If segment 3 has the index -1 after the second preview of the touched-file test, `FindCachedFile` fails and says that the segment has the cache index -1. If the index is, for example, 6 after a 5, the lookup succeeds and the comparison passes. In the clearing test, a colour file that is missing before the clearing stops the test at that point, so the later `EXPECT_FALSE` can pass only because a file that was there has gone.

In the reader test I also assert that the two file numbers differ. The test uses segments 1 and 3 to show that the lock moves from one file to another. If both segments led to the same file, the lock list would look the same before and after the move, and the check would prove nothing. The lookups run before the reader is begun. They only read the cache and ask whether a file exists, so I do not expect them to affect the lock checks that follow.

Nothing here asks for new behaviour from the preview engine. Segments 1, 3 and 5 are the ones that the preview of frames 0 to 48 renders for the first time, so each should have a positive index, an entry and a file right after it. The order in the clearing test has to stay as it is, with the lookups before `ChangeVideo`, because the host side forgets its segment data when the items change. What remains to be confirmed is that the whole suite still passes, since the stricter lookups now run in three tests.

@@ -41,6 +41,62 @@
     }
     // TearDown runs after a skip too; resetting a null unique_ptr does nothing.
     void TearDown() override { s.reset(); }
+
+    // The preview file behind a video segment, as the host and the cache know it.
+    struct CachedFile {
+        int index = 0;    // the segment's cache index
+        int number = 0;   // the file's number in the project
+        std::string path; // where the file lies on the disk
+    };
+    // Follows a video segment's cache index to the entry and from there to the preview file, which
+    // must exist. A test that later expects a file to be gone, or an index to be another one, says
+    // something only if both were there to begin with; so each step that fails is reported, and
+    // `found` is filled only when all of them succeed.
+    ::testing::AssertionResult FindCachedFile(int segment, CachedFile* found) const {
+        *found = CachedFile{};
+        // find and not operator[], which would add an empty record for a segment that the host was
+        // never told about.
+        const auto& segments = s->side->Segments();
+        const auto known = segments.find(DSSEGHANDLE(segment, 1));
+        if (known == segments.end())
+            return ::testing::AssertionFailure() << "nothing is stored for video segment " << segment;
+        const int index = known->second.index;
+        if (index <= 0)
+            return ::testing::AssertionFailure()
+                   << "video segment " << segment << " has the cache index " << index;
+        // With no key given, the entry is fetched by its index; `size` tells the call how much room
+        // `ref` has.
+        PreviewFileRef ref{};
+        int size = sizeof ref;
+        if (zkGetData(s->host->Cache(), ZP_CACHE_SEGMENTS, nullptr, &ref, &size, index) != 1)
+            return ::testing::AssertionFailure()
+                   << "the cache has no entry " << index << " for video segment " << segment;
+        // Kind 1 is a video preview file; the entry of a plain clip is of another kind.
+        if (ref.nKind != 1 || ref.nFile <= 0)
+            return ::testing::AssertionFailure() << "entry " << index << " of video segment " << segment
+                                                 << " is of kind " << ref.nKind << ", file " << ref.nFile;
+        const std::string path = s->PreviewPath(ref.nFile);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure()
+                   << "the preview file of video segment " << segment << " is missing: " << path;
+        found->index = index;
+        found->number = ref.nFile;
+        found->path = path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the newest notice is code 1, the end of playback. The record may be empty when
+    // playback reported nothing, and then there is no last notice to read.
+    ::testing::AssertionResult EndIsTheLastNotice() const {
+        const std::vector<SamplePlayback::Notice> notices = s->side->Notices();
+        if (notices.empty())
+            return ::testing::AssertionFailure() << "no notice was recorded";
+        if (notices.back().code != 1)
+            return ::testing::AssertionFailure() << "the last of " << notices.size()
+                                                 << " notices has code " << notices.back().code;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Session> s;
 };
 
@@ -99,7 +155,7 @@
     for (auto& n : s->side->Notices())
         positions += n.code == 3;
     EXPECT_GT(positions, 3);
-    EXPECT_EQ(s->side->Notices().back().code, 1);
+    EXPECT_TRUE(EndIsTheLastNotice());
 
     // Cleared again, or the frames read by the first preview would hide whether the second reads
     // any. Zero is expected even though plain clips are on the timeline, as they play without
@@ -386,7 +442,8 @@
     // has not been ended.
     ASSERT_EQ(zpPreview(h, 0), 1);
     s->driver.Advance(1500);
-    EXPECT_EQ(s->side->Notices().back().code, 1);
+    // The record was emptied above, so a second playback that reports nothing fails here.
+    EXPECT_TRUE(EndIsTheLastNotice());
     ASSERT_EQ(zpPreviewEnd(h), 1);
     // The second call answers 0, so a caller can tell that the preview was already ended.
     EXPECT_EQ(zpPreviewEnd(h), 0) << "no preview runs any more";
@@ -434,18 +491,11 @@
 TEST_F(PreviewTest, ATouchedPreviewFileMissesAndIsDropped) {
     s->AddSixSegments();
     ASSERT_EQ(s->PreviewAll(0, 48), 3);
-    // The index is kept to read the entry here and to show at the end that the new render received
-    // another one.
-    const int index = s->side->Segments()[DSSEGHANDLE(3, 1)].index;
-    ASSERT_GT(index, 0);
-    // The colour's preview file, as the cache holds it.
-    PreviewFileRef ref{};
-    int size = sizeof ref;
-    // With no key given, the entry is fetched by its index; `size` tells the call how much room
-    // `ref` has.
-    ASSERT_EQ(zkGetData(s->host->Cache(), ZP_CACHE_SEGMENTS, nullptr, &ref, &size, index), 1);
-    const std::string path = s->PreviewPath(ref.nFile);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // The colour's preview file, as the cache holds it. Its index is kept to show at the end that
+    // the new render received another one.
+    CachedFile before;
+    ASSERT_TRUE(FindCachedFile(3, &before));
+    const std::string path = before.path;
     // Three seconds are added to the file's own time, so the result does not depend on the current
     // time.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
@@ -453,7 +503,11 @@
     // three.
     EXPECT_EQ(s->PreviewAll(0, 48), 1) << "only the touched segment";
     EXPECT_GE(s->side->EntriesGone(), 1) << "the host is told the entry went";
-    EXPECT_NE(s->side->Segments()[DSSEGHANDLE(3, 1)].index, index);
+    // A segment without an entry has the index -1, which differs from the old index too. The new
+    // entry and its file must therefore be found before the two indexes are compared.
+    CachedFile after;
+    ASSERT_TRUE(FindCachedFile(3, &after));
+    EXPECT_NE(after.index, before.index);
 }
 
 // A render that covers only part of a segment is not entered in the cache. It is handed to the
@@ -557,17 +611,13 @@
 TEST_F(PreviewTest, ClearingKeepsTheEntriesOfSegmentsThatRemain) {
     s->AddSixSegments();
     ASSERT_EQ(s->PreviewAll(0, 48), 3);
-    // Looks up the file behind a segment's current cache index. It has to be called before the
-    // clearing, as the entry of the colour is gone afterwards.
-    auto fileOf = [&](int segment) {
-        PreviewFileRef ref{};
-        int size = sizeof ref;
-        int index = s->side->Segments()[DSSEGHANDLE(segment, 1)].index;
-        zkGetData(s->host->Cache(), ZP_CACHE_SEGMENTS, nullptr, &ref, &size, index);
-        return s->PreviewPath(ref.nFile);
-    };
-    const std::string colour = fileOf(3), last = fileOf(5), corrected = fileOf(1);
-    ASSERT_FALSE(colour.empty() || last.empty() || corrected.empty());
+    // The files are looked up before the clearing, as the entry of the colour is gone afterwards.
+    // All three must be on the disk now: a file that was never there would also be missing after
+    // the clearing, and the check for the colour below would pass without anything being deleted.
+    CachedFile colour, last, corrected;
+    ASSERT_TRUE(FindCachedFile(3, &colour));
+    ASSERT_TRUE(FindCachedFile(5, &last));
+    ASSERT_TRUE(FindCachedFile(1, &corrected));
     // The colour becomes clip A: its material no longer occurs.
     VideoItem v;
     // Frames 24 to 32 are the place of the colour, segment 3, so the new clip takes over exactly
@@ -577,9 +627,9 @@
     v.file = s->clipA;
     ASSERT_TRUE(s->host->ChangeVideo(s->coloured, v));
     ASSERT_EQ(zpClearPreviewCache(s->host->Project(), &s->save, 0), 1);
-    EXPECT_FALSE(std::filesystem::exists(colour)) << "the file of an entry that went is deleted";
-    EXPECT_TRUE(std::filesystem::exists(last));
-    EXPECT_TRUE(std::filesystem::exists(corrected));
+    EXPECT_FALSE(std::filesystem::exists(colour.path)) << "the file of an entry that went is deleted";
+    EXPECT_TRUE(std::filesystem::exists(last.path)) << last.path;
+    EXPECT_TRUE(std::filesystem::exists(corrected.path)) << corrected.path;
     EXPECT_EQ(s->PreviewAll(0, 48), 0) << "what remains is still cached; the new clip plays directly";
 }
 
@@ -840,17 +890,13 @@
     s->AddSixSegments();
     ASSERT_EQ(s->PreviewAll(0, 48), 3);
     EXPECT_TRUE(LockedFiles().empty()) << "a preview leaves no file locked";
-    auto fileOf = [&](int segment) {
-        PreviewFileRef ref{};
-        int size = sizeof ref;
-        zkGetData(s->host->Cache(), ZP_CACHE_SEGMENTS, nullptr, &ref, &size,
-                  s->side->Segments()[DSSEGHANDLE(segment, 1)].index);
-        return ref.nFile;
-    };
+    CachedFile correctedFile, colourFile;
+    ASSERT_TRUE(FindCachedFile(1, &correctedFile));
+    ASSERT_TRUE(FindCachedFile(3, &colourFile));
     // File numbers are noted here because the lock list names its files by project and number.
-    const int corrected = fileOf(1), colour = fileOf(3);
-    ASSERT_GT(corrected, 0);
-    ASSERT_GT(colour, 0);
+    const int corrected = correctedFile.number, colour = colourFile.number;
+    // With one file for both segments the lock list could not show that the reader moved.
+    ASSERT_NE(corrected, colour);
     const int idCorrected = s->side->Segments()[DSSEGHANDLE(1, 1)].id;
     const int idColour = s->side->Segments()[DSSEGHANDLE(3, 1)].id;
     using Locks = std::vector<std::pair<int, int>>;
